When start-up fails with an exception partway through, Main leaves behind whatever it had already set up. The single-instance lock stays held, the market database stays open, gStarting stays true, and a splash that was showing stays on screen.

A failed start should leave none of these behind, so that the calling code can report the error or try again from a clean state. The original exception must still reach the caller. If the clean-up itself fails, that goes to the error log. A lock the caller already held stays held, and a successful start behaves as it does today.

Main is a straight sequence of steps, and several of them leave something behind. It takes the lock through guard.tryAcquire, shows the splash, opens the shared connection and sets gStarting to true. Hooks run between and after these steps, and any of them may throw. Nothing in the sequence undoes the earlier steps on an exception, so whatever was set up before the throw stays as it is when the exception leaves Main.

The lock matters most. The guard belongs to the caller, so unwinding Main does not release it. The declaration of Main promises that the guard holds the lock on success and says nothing of keeping it after a failure. A caller that catches the error and shows a message keeps the program folder locked for as long as that guard lives. A second copy started in the meantime gets AnotherInstanceRunning, although no program is really running.

Take a program folder that has no database as the first example. Main acquires the lock, shows and unloads the splash, and then opening the database raises an AppError. At present guard.isHeld() is true after that exception. With the new lines it is false, because the lock was taken by this start and the start did not finish. The caller receives the same AppError in both cases.

The second example is a showFrameWindow hook that throws. By then gStarting is true and gConnection is open, and at present both remain so, along with the lock. With the new lines gStarting is false, gConnection is closed and the lock is released by the time the caller's handler runs. A throwing scrollWatchListSelection hook gives the same result, since the start counts as finished only after that hook has returned.

The splash has a narrower gap. Between showSplash and unloadSplash come only the processEvents hook and CompactAtStart, and CompactAtStart is declared never to raise. So processEvents is the step that can strand the splash today. If it throws, unloadSplash is never called and the splash stays on screen behind whatever error message the caller shows. In the new version unloadSplash runs during the unwinding.

One alternative is a try block around the body of Main with a catch that cleans up and rethrows. That catch would still have to know how far the start had got, so it would need the same flags as local variables declared ahead of the try, and the whole body would move one level in. I prefer a small class, StartAttempt, whose methods perform each step and record it, and whose destructor undoes the recorded steps unless finish has been called. Main keeps its flat order and stays readable from top to bottom.

I also considered a list of undo callbacks. Registering a callback can itself fail on allocation just after the step it should undo has succeeded, which opens the very gap I want to close. Four Boolean members cannot fail that way, and the set of things to undo is small and fixed.

The order of the undo steps matters. The destructor clears gStarting first, then closes the connection, then unloads the splash if it is still up, and releases the lock last. Once the lock is free, another copy may start and compact the database, which replaces the file. This process should no longer have that file open at that moment, so the connection has to go before the lock.

Each step is undone only if this start performed it. takeLock reads guard.isHeld() before it calls tryAcquire, so a lock that the caller held beforehand is not released on failure. When another copy holds the lock, no flag has been set, the destructor does nothing, and Main returns AnotherInstanceRunning as before. The same is true when tryAcquire itself raises. gStarting is cleared only if this start had set it, so an early failure does not touch a value left by earlier code.

The unloadSplash hook should run at most once per start. The method therefore clears its flag before it calls the hook. If the hook throws during a normal start, the destructor does not call it a second time. The reverse holds for showSplash: the flag is set only after the hook has returned, so a splash that failed to appear is not unloaded.

The undo steps run inside a destructor, possibly while another exception is in flight, so nothing may escape from them. undoStep catches everything, turns it into an error object with AppError::fromCurrentException and passes it to WriteErrorLog, which is declared noexcept. The later steps still run, and the caller sees the error that stopped the start, not the one from the clean-up. These records carry the procedure name "Main", as that is the procedure being unwound. The name sits beside undoStep because only this clean-up uses it.

I leave some state alone on purpose. The saved "Path" setting stays, since it names the program folder correctly whether or not the start succeeds. gArabic and gSpecial also keep their values: the caller may need the language to word its error message, and a new start assigns both again. gBaseDate is likewise set afresh by the next start that gets that far.

One point still has to be checked. If the frame window was partly built when showFrameWindow threw, its owner may destroy it after gConnection is closed. Every operation on a closed connection raises an error of kind Closed, so window code that writes to the database while closing must tolerate that. It probably does, since the program is ending at that point, but I want to confirm it against the assembled program.

Tests should make one hook throw at a time. A throwing processEvents should show unloadSplash called once and the lock free. A throwing readSettings should show gConnection closed, and a throwing showFrameWindow should show gStarting false as well. A missing database should still raise AppError and leave guard.isHeld() false, and a second call to Main with the same guard and a repaired folder should return Started. A test in which unloadSplash also throws should confirm that the first exception is the one that arrives. A successful start should still end with the lock held, the connection open and gStarting true.

@@ -4,13 +4,15 @@
  * between showing and unloading the splash, open the database, add missing daily indexes, and then
  * show the frame window. Every window or UI step is an optional hook in StartupHooks, and run
  * skips any hook left empty. No setting is saved until the lock is held, and the connection opens
- * only after CompactAtStart returns.
+ * only after CompactAtStart returns. A start that ends with an exception first takes down what it
+ * had set up itself: gStarting, the connection, the splash and the lock.
  */
 #include "appdata/Startup.h"
 
 #include <QDate>
 
 #include <charconv>
+#include <string_view>
 
 #include "appdata/AppError.h"
 #include "appdata/AsciiLower.h"
@@ -32,6 +34,21 @@
     }
 }
 
+// The procedure name under which a failure while undoing a start is logged.
+constexpr std::string_view kMainProcName = "Main";
+
+// Runs one step of undoing a failed start. Its own failure is logged and goes no further, so that
+// the remaining steps still run and the caller sees the error that stopped the start.
+template <class Step>
+void undoStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        const AppError error = AppError::fromCurrentException();
+        WriteErrorLog(error.what(), error.number(), kMainProcName);
+    }
+}
+
 // Converts Qt's current local date into the database's date type.
 db::Date systemToday() {
     const QDate today = QDate::currentDate();
@@ -59,6 +76,76 @@
     }
 }
 
+// One run of Main. Its methods take the steps that leave something behind and record each one; the
+// destructor undoes the recorded steps unless finish was called. The lock goes last, because
+// another copy may replace the database file as soon as it is free.
+class StartAttempt {
+public:
+    StartAttempt(const StartupHooks& hooks, SingleInstanceGuard& guard) : hooks_(hooks), guard_(guard) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    ~StartAttempt() {
+        if (finished_) {
+            return;
+        }
+        if (startingSet_) {
+            gStarting = false;
+        }
+        if (connectionOpened_) {
+            undoStep([] { gConnection.close(); });
+        }
+        if (splashUp_) {
+            undoStep([this] { unloadSplash(); });
+        }
+        if (lockTaken_) {
+            undoStep([this] { guard_.release(); });
+        }
+    }
+
+    // A lock the caller held already is not this start's to release.
+    bool takeLock(const std::filesystem::path& lockFile) {
+        const bool heldBefore = guard_.isHeld();
+        if (!guard_.tryAcquire(lockFile)) {
+            return false;
+        }
+        lockTaken_ = !heldBefore;
+        return true;
+    }
+
+    void showSplash() {
+        run(hooks_.showSplash);
+        splashUp_ = true;
+    }
+
+    // The flag falls first, so that a hook that throws is not called a second time.
+    void unloadSplash() {
+        splashUp_ = false;
+        run(hooks_.unloadSplash);
+    }
+
+    void openDatabase(const std::filesystem::path& folder) {
+        openConnection(folder);
+        connectionOpened_ = true;
+    }
+
+    void setStarting() {
+        gStarting = true;
+        startingSet_ = true;
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    const StartupHooks& hooks_;
+    SingleInstanceGuard& guard_;
+    bool lockTaken_ = false;
+    bool splashUp_ = false;
+    bool connectionOpened_ = false;
+    bool startingSet_ = false;
+    bool finished_ = false;
+};
+
 // A database made before a daily table gained an index gets it now, once. The program works without
 // it, only slower, so a failure is logged and the start goes on.
 void indexDailyTables() {
@@ -95,14 +182,16 @@
     return fallback;
 }
 
+// An exception from any step reaches the caller after StartAttempt has undone the start.
 StartResult Main(const StartupHooks& hooks, SingleInstanceGuard& guard) {
     if (hooks.settings == nullptr) {
         throw AppError(errnum::kApplicationDefined, "Start-up needs the settings store.");
     }
     const std::filesystem::path folder = ProgramFolder();
     PrepareProgramFolder(folder, hooks.seedFolder);
+    StartAttempt attempt(hooks, guard);
     // A second start stops here, before any setting is saved or the database is opened.
-    if (!guard.tryAcquire(folder / kInstanceLockFileName)) {
+    if (!attempt.takeLock(folder / kInstanceLockFileName)) {
         return StartResult::AnotherInstanceRunning;
     }
 
@@ -115,21 +204,23 @@
     settleLanguage(hooks, language);
     run(hooks.loadLanguageStrings);
 
-    run(hooks.showSplash);
+    attempt.showSplash();
     run(hooks.processEvents);
     CompactAtStart(folder, hooks.compact);
-    run(hooks.unloadSplash);
-
-    openConnection(folder);
+    attempt.unloadSplash();
+
+    attempt.openDatabase(folder);
     // Runs after the connection is opened, because it reads sqlite_master through gConnection.
     indexDailyTables();
     run(hooks.readSettings);
 
-    gStarting = true;
+    attempt.setStarting();
     // The today hook, when set, fixes the base date instead of the system clock.
     gBaseDate = hooks.today ? hooks.today() : systemToday();
     run(hooks.showFrameWindow);
     run(hooks.scrollWatchListSelection);
+    // From here on the lock, the connection and gStarting belong to the running program.
+    attempt.finish();
     return StartResult::Started;
 }
 
